The start-loop tests exercise the middle button only alongside the left one. The limits of a thousand passes, for the wait and for tracking, are checked with presses of the left button alone, so a fault that affects only middle-button gestures could go unnoticed. Please cover a gesture made with the middle button alone: both limits, a button that stays held, a press first seen after some idle passes, and left-button activity during a middle-button gesture. Where the button state is steady, or only the middle button is used, a test should also be able to state which menu the press chose.

The loop under test serves two buttons, but the tests of its limits use one. The wait test writes its zeros and its final press into the left button's script and puts the middle button up. The tracking test scripts the left button too, and the test of a button that never comes up sets the left button down. In BothButtonsDownOnlyTheMiddleReleaseEnds the middle button matters, but the left one is down as well. None of these shows what happens when the middle button is the only one pressed.

That gap matters because the loop has to remember which button it saw, and then watch that button for the release. If a middle press were noticed only while the left button is down, or if its tracking had a different limit, these left-button cases would still pass. HaloDeckContext also binds a separate menu to each button, so a middle gesture differs from a left one in what it puts on screen as well as in how it ends.

The two tables already describe the limits in terms that do not depend on the button. The wait table holds a number of zeros and the expected handlers, and the tracking table holds a number of held passes and the expected handlers. I therefore keep both tables as they are and run each of them once for "left" and once for "middle". Copying the rows into separate middle-button tests would give two sets of numbers to keep in step, and adding a button column would double every row for no gain.

Running both buttons in one test needs care with what one case leaves behind. In the wait case with 1000 zeros, the wait ends before the script reaches its "1 0", so those values stay unread. If the middle cases followed directly, their waiting passes would read that leftover left press. Desktop.h says that simButton drops any script, so setting the other button to 0 removes both its old state and its unread values.

I put that step into a fixture helper, scriptOnly, which sets the other button up and then scripts the chosen one through the existing script function. The wait test already does this by hand for the middle button, so the helper keeps that behaviour for the left cases. For the tracking test it adds an explicit middle-up setting, which agrees with the left-only gesture that the test intends. The scoped trace now names the button as well as the number, because the number alone would no longer identify a failing case.

Take 999 zeros as an example. Today the left script is 999 zeros followed by "1 0", so the press is seen in waiting pass 1000, the next read ends tracking, and the expected text is "press hold release". The same values go to the middle button with the left one up, and the same text is expected. With 1000 zeros the press comes too late for either button, and the expected text is "press hold x1000 release".

For tracking, 4 held passes give the script "1 1 1 1 1 0". The first 1 ends the wait, four passes read 1, and the pass that reads 0 still runs its handler, which makes "press hold x5 release". At 1000 held passes the limit comes before the 0, so the count stays at 1000. Under the new loop the middle button has to give exactly the same counts, which pins down that the limit belongs to the tracking phase and not to one button.

The menu check becomes an optional argument of runAndExpect. Two tests already compare ctx.currentMenu after the run, and the new middle-button tests want the same comparison. With the expected menu next to the expected handlers, the whole outcome of a gesture stands in one call. The argument defaults to a null pointer, which means that the menu is not compared, so existing calls with one argument keep their meaning. The comparison stays the same EXPECT_EQ on ctx.currentMenu, so both existing menu checks are still made.

I do not ask for a menu in the table-driven cases. The press reads the left button through the state read, while a script feeds the asynchronous reads, and how the two relate partway through a left script is a matter for the simulated desktop and not for the loop. Where the left button is steadily up or steadily down there is no such question. That is why the menu is stated for the steady cases and for the gesture in which only the middle button is scripted.

A few behaviours do not fit the tables and get tests of their own. With the middle button held and the left one up, the loop should run 1000 holds, show "middle" and leave the middle button down, which mirrors the left-button test. That left-button test also states "main" now, since the left button is down throughout. With the middle script "0 0 1 1 0", two idle waiting passes come first, the third sees the press, and two tracking passes follow, so the expected text is "press hold x2 release" on "middle".

The last case reverses the existing test in which the middle button changes while the left one was recorded. Here the middle button reads "1 1 1 1 0" and the left one "0 1 0 1 0". The wait sees only the middle button, and its release comes in the fourth tracking pass, so the result is "press hold x4 release". Tracking by the left button would meet a 0 earlier and give a smaller count. BothButtonsDownOnlyTheMiddleReleaseEnds does not cover this, because its left button never changes.

Nothing outside the tests has to change, as the helper builds on the simButton and simButtonScript commands that the fixture already sends. The implementation of runStartLoop is worth checking for one thing: it probably records the middle button in the same waiting pass that reads the left one, as the test with both buttons down suggests. If the two buttons were treated differently, the new middle cases would show it, with the button and the count in the failure message.

@@ -43,10 +43,21 @@
     }
     return out;
   }
-  // Every call ends with the message and then the release.
-  void runAndExpect(const std::string& expected) {
+  // Scripts one button and puts the other one up. That also drops whatever an earlier case left
+  // unread in the other button's script.
+  void scriptOnly(const std::string& button, const std::string& values) {
+    const std::string other = button == "left" ? "middle" : "left";
+    mel("simButton " + other + " 0;");
+    script(button.c_str(), values);
+  }
+  // Every call ends with the message and then the release. When a menu is given, the press must
+  // have chosen it.
+  void runAndExpect(const std::string& expected, const char* menu = nullptr) {
     ctx.runStartLoop();
     EXPECT_EQ(handlers(), expected);
+    if (menu != nullptr) {
+      EXPECT_EQ(ctx.currentMenu, menu);
+    }
     ASSERT_FALSE(ctx.handled.empty());
     const size_t releaseStart = ctx.handled.back().traceStart;
     const auto& entries = sim.trace().entries();
@@ -66,8 +77,8 @@
   // The first 1 ends the wait and 1 1 0 are three tracking passes. The pass that reads the 0 still
   // runs its handler, hence three holds.
   script("middle", "1 1 1 0");
-  runAndExpect("press hold x3 release");
-  EXPECT_EQ(ctx.currentMenu, "main");  // the press reads the left button itself
+  // The press reads the left button itself, so the menu is the left button's.
+  runAndExpect("press hold x3 release", "main");
   EXPECT_TRUE(sim.desktop().buttonDown(halodeck::sim::Button::Left));
 }
 
@@ -88,20 +99,20 @@
   // zeros the wait is over, and tracking runs to its own limit.
   const Wait cases[] = {
       {998, "press hold release"}, {999, "press hold release"}, {1000, "press hold x1000 release"}};
-  for (const Wait& w : cases) {
-    SCOPED_TRACE(w.zeros);
-    ctx.handled.clear();
-    clearTrace();
-    mel("simButton middle 0;");
-    script("left", repeat("0", w.zeros) + "1 0");
-    runAndExpect(w.handlers);
+  for (const char* button : {"left", "middle"}) {
+    for (const Wait& w : cases) {
+      SCOPED_TRACE(std::string(button) + ", zeros: " + std::to_string(w.zeros));
+      ctx.handled.clear();
+      clearTrace();
+      scriptOnly(button, repeat("0", w.zeros) + "1 0");
+      runAndExpect(w.handlers);
+    }
   }
 }
 
 TEST_F(StartLoop, NoButtonStillRunsTheGesture) {
   mel("simButton left 0; simButton middle 0;");
-  runAndExpect("press hold x1000 release");
-  EXPECT_EQ(ctx.currentMenu, "middle");
+  runAndExpect("press hold x1000 release", "middle");
 }
 
 struct Track {
@@ -116,19 +127,40 @@
                          {998, "press hold x999 release"},
                          {999, "press hold x1000 release"},
                          {1000, "press hold x1000 release"}};
-  for (const Track& t : cases) {
-    SCOPED_TRACE(t.held);
-    ctx.handled.clear();
-    clearTrace();
-    script("left", "1 " + repeat("1", t.held) + "0");
-    runAndExpect(t.handlers);
+  for (const char* button : {"left", "middle"}) {
+    for (const Track& t : cases) {
+      SCOPED_TRACE(std::string(button) + ", held: " + std::to_string(t.held));
+      ctx.handled.clear();
+      clearTrace();
+      scriptOnly(button, "1 " + repeat("1", t.held) + "0");
+      runAndExpect(t.handlers);
+    }
   }
 }
 
 TEST_F(StartLoop, StillHeldAfterAThousandPasses) {
   mel("simButton left 1;");
-  runAndExpect("press hold x1000 release");
+  runAndExpect("press hold x1000 release", "main");
   EXPECT_TRUE(sim.desktop().buttonDown(halodeck::sim::Button::Left));
+}
+
+TEST_F(StartLoop, MiddleButtonStillHeldAfterAThousandPasses) {
+  mel("simButton left 0; simButton middle 1;");
+  runAndExpect("press hold x1000 release", "middle");
+  EXPECT_TRUE(sim.desktop().buttonDown(halodeck::sim::Button::Middle));
+}
+
+TEST_F(StartLoop, MiddleButtonAloneShowsItsMenu) {
+  // Two waiting passes find both buttons up, and the third reads the 1.
+  scriptOnly("middle", "0 0 1 1 0");
+  runAndExpect("press hold x2 release", "middle");
+}
+
+TEST_F(StartLoop, LeftButtonIgnoredWhenTheMiddleWasRecorded) {
+  script("middle", "1 1 1 1 0");
+  // Tracking by the left button would meet a 0 before the fourth pass.
+  script("left", "0 1 0 1 0");
+  runAndExpect("press hold x4 release");
 }
 
 TEST_F(StartLoop, MiddleButtonIgnoredWhenTheLeftWasRecorded) {
